On Linux, libcurl looks for its certificate bundle at the path fixed when the library was built. If the program runs on a distribution that keeps the bundle elsewhere, we do nothing about it, and HTTPS requests probably fail even though the system has a perfectly good bundle. When the built-in bundle path is set but cannot be read, please use the system's bundle from one of the usual distribution locations. Where the built-in bundle is readable, or libcurl names no bundle, behaviour should stay as it is. If no usual bundle is found either, leave curl's own settings alone.

The Linux part of configure makes one decision today. If default_bundle_present() is true, it clears CURLOPT_CAPATH, so that curl uses the bundle alone and can keep one store per multi handle. If it is false, configure leaves both the bundle and the folder as curl has them. The false result covers two different situations: libcurl was built without a bundle path, or it was built with a path that cannot be read on this machine.

The second situation is the one that needs help. The path in info->cainfo is a constant of the libcurl build, and distributions do not agree on where the bundle lives. A program that carries its own libcurl from one distribution to another can therefore point at a file that does not exist, while the same kind of file sits under a different name. As far as I know, curl with OpenSSL treats an unreadable bundle file as an error when it verifies the peer, even if a certificate folder is also configured. Every verified connection would then probably fail.

I want to separate the two situations. A small helper, built_in_bundle(), returns the path that libcurl names, or null, and default_bundle_present() asks whether that path is readable, exactly as before. A second helper, substitute_bundle(), searches only when there is a built-in path and it is not readable. With a null path, curl may be relying on its folder or on OpenSSL's defaults, and choosing a file there would replace a setup that may well work. So that case stays with curl.

The search goes through a short fixed list of the places where common distributions keep the bundle, and takes the first one that platform::readable accepts. An environment variable or a new setting would also work, but it would ask the player to know where certificates are stored, and a setting would need a declaration outside this code. Pointing CURLOPT_CAPATH at another folder is less attractive: the existing comment explains that a folder makes curl rebuild the trust store for every new connection. A file keeps the cheaper behaviour, so configure also clears the folder when it uses a substitute.

Take a libcurl built with /etc/ssl/certs/ca-certificates.crt, on a machine where only /etc/pki/tls/certs/ca-bundle.crt is readable. Today default_bundle_present() returns false, configure sets neither option, and curl keeps the missing path. With the search, the first entry in the list is the same missing path and is passed over, the second is readable, and configure sets CURLOPT_CAINFO to /etc/pki/tls/certs/ca-bundle.crt and CURLOPT_CAPATH to null. If the built-in file is readable instead, substitute_bundle() returns null and configure only clears CURLOPT_CAPATH, which is what it does now.

When none of the listed files is readable, substitute_bundle() returns null and neither option is touched, so curl reports the problem in its own way. The result is kept in a function-local static, like present is today, so the file system is searched once per process and not once per exchange. The price is that a bundle installed while the program is running goes unnoticed until a restart, which is already true of the built-in one. The returned pointers refer to string literals, so they stay valid for the whole run.

The search belongs before the early return for a client with no shared store and no extra authorities, because such a client needs the system bundle as well. Windows is unaffected: the list, the search and their use in configure are all compiled only where _WIN32 is not defined. One thing still has to be checked: if a caller sets CURLOPT_CAINFO itself before calling configure, the substitute would override it. I think that is unlikely, since configure is meant to set the trust of an exchange.

A test of this is awkward, because the built-in path and the listed paths are fixed and the result is cached. The useful check is a verified request in an environment where the built-in file is absent and one listed file is present. A second run with the built-in file in place should show that CURLOPT_CAINFO is left alone.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The CA bundle file that libcurl was built to read; null when it names none.
+[[maybe_unused]] const char* built_in_bundle() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return info != nullptr ? info->cainfo : nullptr;
+}
+
 // True when libcurl's built-in CA bundle file is there to read. The
 // distribution builds libcurl with both that bundle and the certificate folder
 // it is made from; with the folder in use curl rebuilds the trust store for
@@ -23,11 +30,37 @@
 // bundle alone it keeps one store per multi handle.
 [[maybe_unused]] bool default_bundle_present() {
   static const bool present = [] {
-    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    return info != nullptr && info->cainfo != nullptr && platform::readable(utf8_path(info->cainfo));
+    const char* built_in = built_in_bundle();
+    return built_in != nullptr && platform::readable(utf8_path(built_in));
   }();
   return present;
 }
+
+#ifndef _WIN32
+// Where the distributions keep their CA bundle file, in the order tried.
+constexpr std::array<const char*, 5> kUsualBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, newer layout
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// The bundle to read in place of the built-in one when that cannot be read, as
+// when libcurl was built on one distribution and runs on another. Null when
+// the built-in one will do, when libcurl names none (its other defaults then
+// stand), and when no usual bundle is there either.
+const char* substitute_bundle() {
+  static const char* const found = []() -> const char* {
+    if (built_in_bundle() == nullptr || default_bundle_present()) return nullptr;
+    for (const char* usual : kUsualBundles) {
+      if (platform::readable(utf8_path(usual))) return usual;
+    }
+    return nullptr;
+  }();
+  return found;
+}
+#endif
 
 #ifdef _WIN32
 // The system's root authorities and the extra ones in one store, checked the
@@ -101,7 +134,10 @@
 
 void CurlTrustStore::configure(CURL* easy) const {
 #ifndef _WIN32
-  if (default_bundle_present()) curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+  const char* substitute = substitute_bundle();
+  if (substitute != nullptr) curl_easy_setopt(easy, CURLOPT_CAINFO, substitute);
+  // With a bundle to read, the folder would only cost curl its cached store.
+  if (substitute != nullptr || default_bundle_present()) curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
 #endif
   if (shared_ == nullptr && extra_authorities_.empty()) return;
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &CurlTrustStore::on_ssl_context);
